Building a project tree from a JSON description stops at the first mistake. An author with several wrong fields has to correct one, run the build again and meet the next. Because "source" files are packed while the description is still being checked, a late mistake also wastes that packing work. One run should report the mistakes it finds in nodes and properties together, one per line. At most 50 should be written out, followed by a count of the others. Packing should start only when the description has no mistakes. A lone mistake keeps its present text, and a file that cannot be packed still ends the build.

The describer treats each mistake as the end of its walk. `fail` overwrites the single string `message_` and returns false, and `fillnode`, `fillproperties`, `checkkeys` and `store` pass that false straight up to `build`. Whatever is wrong further on in the same node, in its siblings or in its children is never looked at. For a description written by hand, this means one run per typing mistake.

The second cost is in the order of the work. `store` calls `addfile` in the middle of `fillnode`, after a node's own fields and before its children. A wrong key in the last child is therefore found only after the sources of the nodes before it have gone into the package. The comment on `build` admits that those files stay there and that the caller has to discard the package.

The two problems belong together. If I only let the walk continue after a mistake, it would go on packing files for a build that is already lost. If I only moved the packing, the author would still get one message per run. So I separate the steps: the walk checks all the nodes, fills the tree and remembers which sources it met, and the packing runs afterwards, only when the number of mistakes is zero.

An alternative is a separate checking pass in front of the existing build. I decide against it because the rules for keys, lengths and types would then exist twice, and a new node field would need both copies changed. The tree is thrown away on any mistake anyway, so filling a faulty one does no harm, and the same code can check and fill. `fail` keeps its bool result, because `text`, `number`, `flag` and `value` still leave at their first problem and their callers need to know that.

Take `proj/app.json` with the root `{"name":"app","compresed":true,"children":[{"name":"a","source":5},{"name":"b","size":10,"source":"b.bin"},7]}`, built with a package. Today `checkkeys` refuses the misspelt key and `fillnode` returns, so the error is `proj/app.json: / ("app"): unknown key "compresed"` and nothing else. The three children are never visited.

With the new walk the same line comes first, and three more follow on lines of their own. `/children/0 ("a")` is told that "source" must be a string. `/children/1 ("b")` is told that "offset" and "size" come from the package and should be left out. `/children/2` is told that a node must be an object. Each line starts with the path, so each can be read without the others. `addfile` is not called at all, and `b.bin` stays untouched.

Going on after a mistake brings the risk of messages that are only consequences of an earlier one. The clearest case is "container": if its value is not a boolean, `node.container` keeps whatever the node was created with, and the test for children under a false container could then blame the author for something never written. I keep the result of that `flag` call in `containerread` and make the test depend on it. When "container" really is false and there are children, the message is recorded and the children are still checked.

A bad name needs care as well. `at` normally carries the name for the reader, so when `text` refuses the name, the messages fall back to the bare JSON place, which is also how a missing name is reported today. `setname` and `settype` are called only with texts that passed, so no overlong text is handed to them. In `fillproperty` an unusable name also means that the property is neither looked up nor stored.

Repeated properties hide a subtler case. The check asks `node.properties.find`, which only knows properties that were stored. If the first of two properties called "x" has a faulty value and is skipped, the second looks new, and the repetition would surface only in the next run. So a named property is stored even when its value is bad, with empty bytes. A set of names of my own would be an alternative, but it might not compare names exactly as `find` does.

Building without a package is one mistake of the command line, not one per node. The command line tool passes a null package when no package path is given, and a description with two hundred sources would then fill the report with the same sentence. `packagemissing_` makes sure it is recorded for the first such node only. The other checks on "source" still run for every node that has the key.

The report also needs an upper bound, since one wrong habit repeated over thousands of nodes gives thousands of lines. I keep the first 50 messages and count the rest, so 53 mistakes give 50 lines and then `proj/app.json: further mistakes: 3`. Lists of more than 65535 properties or children remain a single mistake whose entries are not examined. That is how they are treated now, and checking such a list entry by entry helps nobody.

The package must come out the same for a correct description. Today a node's data is stored before its children are visited. The new `sources_` list is filled at the same point of the walk and worked through from front to back, so the order of the `addfile` calls does not change. Each entry holds a pointer to its node, and the nodes stay where they are while the tree lives. `node.compressed` has been read by then, and `offset` and `size` are written into the node as before.

I let the packing stop at the first `addfile` that fails. Such a failure may be a missing file, but it may just as well be a problem with writing the package, and then every further attempt would probably fail with the same text. Files packed before that point stay in the package, so the caller still has to discard it. One change is noticeable here: if a source cannot be packed and the description also has a mistake elsewhere, the mistake is now reported and the packing problem appears only in the next run.

A test should pin down the exact four lines of the example above, and the unchanged single line for a description with one mistake. It should also cover a non-boolean "container" with children giving one message, a repeated property whose first value is faulty giving two, and several sources without a package giving one. Another case should use 53 mistakes to fix the cut at 50. For the packing, a description with a valid source in the first child and a wrong key in the second should leave an open package without any data, while a correct description should give each node the same `offset` and `size` as today.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON descriptions and folderitem trees. loaddescription parses a file and
- * limits its depth, and buildtree then has a describer fill the nodes from the top down, appending
- * "source" files to the package on the way. describetree goes the other way and writes a tree back
+ * limits its depth, and buildtree then has a describer fill the nodes from the top down, collecting
+ * the mistakes it meets. Only a description without mistakes gets its "source" files appended to
+ * the package, in the order of the tree. describetree goes the other way and writes a tree back
  * as JSON that buildtree accepts. Both directions share the same byte-to-character mapping, so
  * text bytes survive the round trip. The depth check has to come before building, because fillnode
  * calls itself for each level.
@@ -94,9 +95,11 @@
 constexpr size_t maxstring = 255;       // a string field holds one length byte
 constexpr size_t maxtype = folderitem::typesize - 1;
 constexpr size_t maxcount = 65535;      // property and child counts are u16
-
-// Reads one description file; every failure becomes a message naming the
-// file, the JSON place and, where known, the node.
+constexpr size_t maxmessages = 50;      // mistakes written out; further ones are only counted
+
+// Reads one description file; every mistake found becomes a message naming
+// the file, the JSON place and, where known, the node. The walk goes on after
+// a mistake, so that one run shows an author what there is to correct.
 class describer {
 public:
     // basedir_ keeps its closing slash so that names can simply be appended: "proj/app.json" gives
@@ -107,28 +110,51 @@
         basedir_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
 
-    // On failure the half-filled tree is freed and null returned, but source files already
-    // appended stay in the package, which the caller then has to discard.
+    // On failure the faulty tree is freed and null returned. Mistakes in the description leave the
+    // package untouched. When a source file cannot be appended, those before it stay in the
+    // package, which the caller then has to discard.
     std::unique_ptr<folderitem> build(const description& doc, std::string& error)
     {
         auto root = std::make_unique<folderitem>();
         root->root = root.get();
-        if (!fillnode(doc, *root, "")) return failed(error, message_);
+        fillnode(doc, *root, "");
+        if (!mistakes_) storesources();
+        if (mistakes_) {
+            error = report();
+            return nullptr;
+        }
         return root;
     }
 
 private:
-    std::unique_ptr<folderitem> failed(std::string& error, const std::string& text)
-    {
-        error = text;
-        return nullptr;
-    }
-
-    // Returns false in each case, so a check can record its message and leave in one statement. An
-    // empty place is the root and is shown as "/".
+    // A node whose data goes into the package once the whole description has been checked.
+    struct pendingsource {
+        folderitem* node;
+        std::string path;  // resolved already
+        std::string at;    // the node's place, for a message
+    };
+
+    // The messages in the order of the walk, one per line without a line break at the end, so a
+    // single mistake gives just its own message.
+    std::string report() const
+    {
+        std::string lines;
+        for (const std::string& message : messages_) {
+            if (!lines.empty()) lines += '\n';
+            lines += message;
+        }
+        if (mistakes_ > messages_.size())
+            lines += "\n" + path_ + ": further mistakes: " + std::to_string(mistakes_ - messages_.size());
+        return lines;
+    }
+
+    // Returns false in each case, so a check can record its message and leave in one statement;
+    // whether the walk goes on is up to the caller. An empty place is the root and is shown as "/".
     bool fail(const std::string& where, const std::string& what)
     {
-        message_ = path_ + ": " + (where.empty() ? "/" : where) + ": " + what;
+        ++mistakes_;
+        if (messages_.size() < maxmessages)
+            messages_.push_back(path_ + ": " + (where.empty() ? "/" : where) + ": " + what);
         return false;
     }
 
@@ -136,17 +162,18 @@
 
     // An unknown key is an error rather than ignored, so a misspelt optional key cannot quietly
     // leave a field at its default.
-    bool checkkeys(const description& j, const std::string& where, const char* const* known, size_t count)
+    // Each unknown key gets its own message.
+    void checkkeys(const description& j, const std::string& where, const char* const* known, size_t count)
     {
         for (const auto& item : j.items()) {
             bool ok = false;
             for (size_t i = 0; i < count && !ok; ++i) ok = item.key() == known[i];
-            if (!ok) return fail(where, "unknown key " + quoted(item.key()));
-        }
-        return true;
-    }
-
-    // A text field: a JSON string of single-byte characters, at most limit bytes.
+            if (!ok) fail(where, "unknown key " + quoted(item.key()));
+        }
+    }
+
+    // A text field: a JSON string of single-byte characters, at most limit bytes. After a false
+    // return out may hold a refused text, which the caller must not store.
     bool text(const description& j, const char* key, const std::string& where, size_t limit, std::string& out,
               bool required, const std::string& fallback = "")
     {
@@ -170,7 +197,8 @@
         return true;
     }
 
-    // A missing key leaves out untouched, so the node keeps the value it was created with.
+    // A missing key leaves out untouched, so the node keeps the value it was created with. A bad
+    // value leaves it untouched as well, but is recorded as a mistake.
     bool number(const description& j, const char* key, const std::string& where, uint32_t& out)
     {
         auto it = j.find(key);
@@ -216,7 +244,8 @@
     }
 
     // Gets a property's bytes from exactly one of three sources. Unlike the name and type fields,
-    // a value may hold zero bytes and is not bound by the 255-byte limit.
+    // a value may hold zero bytes and is not bound by the 255-byte limit. A value counts as one
+    // field: only the first thing wrong with it is recorded.
     bool value(const description& p, const std::string& where, std::string& bytes)
     {
         int given = static_cast<int>(p.contains("text")) + static_cast<int>(p.contains("hex")) +
@@ -255,97 +284,146 @@
         return readfile(p["file"].get<std::string>(), where, "file", bytes);
     }
 
-    bool fillproperties(const description& list, folderitem& node, const std::string& where)
-    {
-        if (!list.is_array()) return fail(where, "\"properties\" must be an array");
-        if (list.size() > maxcount) return fail(where, "more than 65535 properties cannot be stored");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const description& p = list[i];
-            std::string at = where + "/properties/" + std::to_string(i);
-            if (!p.is_object()) return fail(at, "a property must be an object");
-            std::string key, type, bytes;
-            // The name is read before the other checks so that their messages can show it beside
-            // the index.
-            if (!text(p, "name", at, maxstring, key, true)) return false;
-            at += " (" + quoted(key) + ")";
-            if (!checkkeys(p, at, propertykeys, std::size(propertykeys))) return false;
-            if (!text(p, "type", at, maxstring, type, false, "STRING")) return false;
-            // find gives a negative result for an unknown name; a repeated one is refused here
-            // before set is called.
-            if (node.properties.find(key.c_str()) >= 0) return fail(at, "the property is given twice in this node");
-            if (!value(p, at, bytes)) return false;
-            if (bytes.size() > std::numeric_limits<uint32_t>::max()) return fail(at, "the value is larger than 4 GiB");
-            node.properties.set(key.c_str(), type.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-        }
-        return true;
-    }
-
-    // Fills one node and then its subtree, stopping at the first failure. where is the bare JSON
+    // A list that is too long is one mistake; its entries are not looked at.
+    void fillproperties(const description& list, folderitem& node, const std::string& where)
+    {
+        if (!list.is_array()) {
+            fail(where, "\"properties\" must be an array");
+            return;
+        }
+        if (list.size() > maxcount) {
+            fail(where, "more than 65535 properties cannot be stored");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            fillproperty(list[i], node, where + "/properties/" + std::to_string(i));
+    }
+
+    void fillproperty(const description& p, folderitem& node, std::string at)
+    {
+        if (!p.is_object()) {
+            fail(at, "a property must be an object");
+            return;
+        }
+        std::string key, type, bytes;
+        // The name is read before the other checks so that their messages can show it beside
+        // the index; without a usable name they show the index alone.
+        const bool named = text(p, "name", at, maxstring, key, true);
+        if (named) at += " (" + quoted(key) + ")";
+        checkkeys(p, at, propertykeys, std::size(propertykeys));
+        if (!text(p, "type", at, maxstring, type, false, "STRING")) type.clear();
+        // find gives a negative result for an unknown name.
+        if (named && node.properties.find(key.c_str()) >= 0) fail(at, "the property is given twice in this node");
+        if (!value(p, at, bytes)) bytes.clear();
+        if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+            fail(at, "the value is larger than 4 GiB");
+            bytes.clear();
+        }
+        // A property with a mistake is stored too, so that find still notices when its name comes
+        // again. The tree is thrown away in that case.
+        if (named) node.properties.set(key.c_str(), type.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Fills one node and then its subtree, recording mistakes and going on. where is the bare JSON
     // place and at adds the node's name for messages; child places are built from where, so the
     // names of outer nodes do not pile up in them.
-    bool fillnode(const description& j, folderitem& node, const std::string& where)
-    {
-        if (!j.is_object()) return fail(where, "a node must be an object");
+    void fillnode(const description& j, folderitem& node, const std::string& where)
+    {
+        if (!j.is_object()) {
+            fail(where, "a node must be an object");
+            return;
+        }
         std::string name, type;
-        if (!text(j, "name", where, maxstring, name, true)) return false;
-        const std::string at = (where.empty() ? "/" : where) + " (" + quoted(name) + ")";
-        if (!checkkeys(j, at, nodekeys, std::size(nodekeys))) return false;
-        if (!text(j, "type", at, maxtype, type, false)) return false;
-        node.setname(name.c_str());
-        node.settype(type.c_str());
+        // Stays the bare place when the name itself is missing or wrong.
+        std::string at = where;
+        if (text(j, "name", where, maxstring, name, true)) {
+            node.setname(name.c_str());
+            at = (where.empty() ? "/" : where) + " (" + quoted(name) + ")";
+        }
+        checkkeys(j, at, nodekeys, std::size(nodekeys));
+        if (text(j, "type", at, maxtype, type, false)) node.settype(type.c_str());
         // The presence of the key counts, not its contents: "children": [] also makes the node a
         // container unless "container" says otherwise.
         bool haschildren = j.contains("children");
-        // The chain ends at the first bad field, so message_ describes that one. "compressed" has
-        // to be read here, before store uses it.
-        if (!number(j, "id", at, node.id) || !number(j, "number2", at, node.number2) ||
-            !number(j, "size", at, node.size) || !number(j, "offset", at, node.offset) ||
-            !number(j, "number5", at, node.number5) || !flag(j, "container", at, node.container, haschildren) ||
-            !flag(j, "flag2", at, node.flag2, false) || !flag(j, "compressed", at, node.compressed, false) ||
-            !flag(j, "done", at, node.done, false))
-            return false;
-        if (j.contains("properties") && !fillproperties(j["properties"], node, where)) return false;
-        // A node's data is stored before its children are visited, so the package follows the
+        // Each bad field records its own message.
+        number(j, "id", at, node.id);
+        number(j, "number2", at, node.number2);
+        number(j, "size", at, node.size);
+        number(j, "offset", at, node.offset);
+        number(j, "number5", at, node.number5);
+        const bool containerread = flag(j, "container", at, node.container, haschildren);
+        flag(j, "flag2", at, node.flag2, false);
+        flag(j, "compressed", at, node.compressed, false);
+        flag(j, "done", at, node.done, false);
+        if (j.contains("properties")) fillproperties(j["properties"], node, where);
+        // A node's data is queued before its children are visited, so the package follows the
         // order of the tree from the top down.
-        if (j.contains("source") && !store(j, node, at)) return false;
-        if (!haschildren) return true;
+        if (j.contains("source")) queuesource(j, node, at);
+        if (!haschildren) return;
 
         const description& children = j["children"];
-        if (!children.is_array()) return fail(at, "\"children\" must be an array");
+        if (!children.is_array()) {
+            fail(at, "\"children\" must be an array");
+            return;
+        }
         // Only an explicit "container": false can lead here, since a missing key defaults to true
-        // when there are children. An empty array passes.
-        if (!node.container && !children.empty())
-            return fail(at, "has children but \"container\" is false: the stream would drop them");
-        if (children.size() > maxcount) return fail(at, "more than 65535 children cannot be stored");
+        // when there are children, and one that is no boolean has its message already. An empty
+        // array passes.
+        if (containerread && !node.container && !children.empty())
+            fail(at, "has children but \"container\" is false: the stream would drop them");
+        if (children.size() > maxcount) {
+            fail(at, "more than 65535 children cannot be stored");
+            return;
+        }
         for (size_t i = 0; i < children.size(); ++i) {
             folderitem* child = node.addchild("", "");
-            if (!fillnode(children[i], *child, where + "/children/" + std::to_string(i))) return false;
-        }
-        return true;
-    }
-
-    // The node's data goes into the package; the node learns where.
-    bool store(const description& j, folderitem& node, const std::string& at)
-    {
-        if (!j["source"].is_string()) return fail(at, "\"source\" must be a string");
-        if (!package_) return fail(at, "names a \"source\" file, so build needs --package");
+            fillnode(children[i], *child, where + "/children/" + std::to_string(i));
+        }
+    }
+
+    // Checks a node's "source" and notes it for storesources; nothing is packed yet.
+    void queuesource(const description& j, folderitem& node, const std::string& at)
+    {
+        const bool isname = j["source"].is_string();
+        if (!isname) fail(at, "\"source\" must be a string");
+        // One missing option is one mistake, however many nodes have a source.
+        if (!package_ && !packagemissing_) {
+            packagemissing_ = true;
+            fail(at, "names a \"source\" file, so build needs --package");
+        }
         // addfile writes both fields itself, so values given by hand would be overwritten without
         // notice.
         if (j.contains("offset") || j.contains("size"))
-            return fail(at, "\"offset\" and \"size\" come from the package when \"source\" is given; leave them out");
-        std::string error;
-        if (!package_->addfile(resolve(j["source"].get<std::string>()), node.compressed == 1, node.offset, node.size,
-                               error))
-            return fail(at, error);
-        return true;
+            fail(at, "\"offset\" and \"size\" come from the package when \"source\" is given; leave them out");
+        if (isname) sources_.push_back({&node, resolve(j["source"].get<std::string>()), at});
+    }
+
+    // The data of the queued nodes goes into the package; each node learns where. Called only
+    // without mistakes, so package_ is set whenever the queue holds anything. Stops at the first
+    // failure: if the package cannot be written, the other files would fail in the same way.
+    void storesources()
+    {
+        for (const pendingsource& source : sources_) {
+            folderitem& node = *source.node;
+            std::string error;
+            if (!package_->addfile(source.path, node.compressed == 1, node.offset, node.size, error)) {
+                fail(source.at, error);
+                return;
+            }
+        }
     }
 
     std::string path_;
     std::string basedir_;
     // Not owned, and may be null; a description that names a "source" is then refused.
     packagewriter* package_;
-    // The message of the failure that ended the walk; build hands it to the caller.
-    std::string message_;
+    // Set once the missing package has been recorded.
+    bool packagemissing_ = false;
+    // The nodes with a source in the order of the walk; they belong to the tree being built.
+    std::vector<pendingsource> sources_;
+    // The first maxmessages messages, and the number of all mistakes; report joins them.
+    std::vector<std::string> messages_;
+    size_t mistakes_ = 0;
 };
 
 // How many levels the tree of a description reaches below its root, counting
@@ -408,7 +486,8 @@
 }
 
 // doc should come from loaddescription, whose depth limit bounds the recursion here. path is not
-// opened; it appears in messages and gives the folder for relative names.
+// opened; it appears in messages and gives the folder for relative names. On failure error holds
+// one line per mistake, and a last line with the number of further ones when there are too many.
 std::unique_ptr<folderitem> buildtree(const description& doc, const std::string& path, packagewriter* package,
                                       std::string& error)
 {
